The store tests check a listener's name and metadata filters only for instances that start while the listener is registered. Nothing checks that the filters also hold for stop notifications, for the replay a retrospective listener gets, or for a replay that overlaps other threads' registrations. It is also unchecked that, after a property change, filtering goes by the instance's current metadata. A listener told about the wrong instances, or missing a stop, would go unnoticed. Please extend the tests to cover these situations, keep every existing check, and leave the store itself unchanged.

The case ListenersAreFilteredByNameAndMetadata registers its listeners without replay, adds three instances, and compares how many notifications each listener has. All three counts are taken right after the adds, so they only describe starts delivered live. The case ends there, and no stop ever passes through those filters.

That matters because the directory reports an instance along more than one path. DirectoryServiceImpl documents that a retrospective listener is first told of every instance its filter accepts, and that dispatchCallbacks tells every listener whose filter accepts, with a started flag for the direction. Replay and dispatch are probably separate pieces of code, so a filter can be right in one and skipped in the other. A test on live starts cannot see that difference.

The cheapest gain is in the existing filter case. It already has three useful instances: one under n with K set to V, one under n with K set to W, and one under nn with K set to V. The last two uuids are discarded today, so I keep them as wrongValue and wrongName and delete all three instances at the end. The comment above the adds gives its counts as what a listener hears, which becomes ambiguous once stops follow, so I make it say starts.

The numbers for that case are easy to follow. Today byBoth has 1 record, byName has 2 and all has 3. After the three deletions, byBoth should have 2, byName 4 and all 6. Totals alone could hide a stop delivered for the wrong instance, so I also check that byBoth has one stop for match, that byName has one for wrongValue, and that byName has none for wrongName.

The next question is which metadata a stop is filtered by. ServiceDetails holds a single metadata map per instance, and updateServiceInstance changes the stored properties, so the values at deletion must decide, not the values at the start. This has a visible consequence: a listener can hear a start without the matching stop, or a stop without a start. I think that deserves a case of its own, because someone could later remember which listeners heard the start and change the behaviour without noticing.

I build it from two instances that swap values while one listener filters on K equal to V. The instance called leaves starts with V and is updated to W; the one called joins starts with W and is updated to V. With both deleted, the listener should have exactly two records: the start of leaves, then the stop of joins, whose metadata shows V. An implementation that filtered by the starting values would report the stop of leaves instead, and the instance check on the second record would fail. The order is safe to compare because listeners run on the thread of the change, and here everything happens on one thread.

Property edits have a counterpart on the replay side. PropertiesAreUpdatedAndRemovedWithoutNotifications ends by checking that the edits leave the recorder empty, which is right but says nothing about a listener that arrives afterwards. At that point the instance's metadata is only spf::servicemajor with the value 9. So I register a retrospective listener whose filter asks for that 9, expect one record for id, and check that the removed key k is absent. The existing emptiness check stays in front of it, so the silence of the edits is still tested on its own.

For replay filters in general I write a small table, since the only things that vary are the name, the metadata filter and the expected instances. It covers both filters together, the name alone, the metadata alone, and a name that no instance has. With the three instances described earlier, these rows expect 1, 2, 2 and 0 notifications. I compare the size of the record and then count each expected uuid, which rules out both extra and missing instances without depending on the order of the replay. That order is not something this case should fix.

Each row uses its own Recorder, and the callback captures a pointer to it, so the recorder must outlive every call. I deregister the listener at the end of each iteration, which keeps a dead recorder out of the store even if someone later adds a registration after the loop. The notifications are read with no wait after registerForCallbacks returns, since the replay is promised to be complete by then.

The racing case registers one retrospective listener with boost::none for both filters while eight threads register instances named w. I add a second one, byName, that asks only for w, right after the first. Some of its instances will probably come from the replay and some live, which is exactly where a filter applied on only one path would show up. The writers add 8 times 50 instances, and ids also contains the 50 named pre, so byName should end with ids.size() minus 50 records, which is 400.

A size check alone would accept a repeated w instance that hides a missing one, so I also require every record to carry the name w and its uuid to be counted once. 400 distinct instances of w can only be the full set. The existing checks on retro stay as they are, and byName is read after the joins, when no registration is still running. The opening comment speaks of one replaying listener in this race, so it has to say two.

I considered adding a registration helper to the fixture, but the racing case lies outside the fixture and would still need the plain call. Calling registerForCallbacks directly also keeps the replay flag and both filters readable in each case, and they are the subject of these tests. I leave out what a listener name of "*" would mean, because the star is documented for searches and not for listeners, and a test should not invent an answer.

@@ -2,8 +2,8 @@
  * Drives a DirectoryServiceImpl in process and checks its registrations, version lookups,
  * searches, property edits, deletions and listeners. Cases on the fixture get a new store and a
  * log capture, put instances in, and compare what queries, recording listeners or captured log
- * lines then show. Two cases outside the fixture run threads: one races registrations against a
- * replaying listener, the other destroys the store while a call is inside it.
+ * lines then show. Two cases outside the fixture run threads: one races registrations against two
+ * replaying listeners, the other destroys the store while a call is inside it.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,15 @@
     meta = store.lookupServiceInstance(id, APIVersion(0)).getMetadata();
     EXPECT_EQ(meta, (DirectoryServiceImpl::Metadata{{"spf::servicemajor", "9"}}));
     EXPECT_TRUE(recorder.heard().empty());
+    // A listener that replays afterwards is filtered by the edited metadata and is told it: the
+    // major is the 9 of the update, and the removed k is gone.
+    Recorder late;
+    store.registerForCallbacks(late.callback(), true, boost::none,
+                               DirectoryServiceImpl::OrderedMetadata{{"spf::servicemajor", "9"}});
+    auto replayed = late.heard();
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].instance, id);
+    EXPECT_EQ(replayed[0].metadata.count("k"), 0u);
 }
 
 TEST_F(Store, DeletionTellsTheStopWithTheLastMetadataAndUnknownUuidsAreOnlyLogged) {
@@ -203,21 +212,50 @@
               texts.end());
 }
 
+TEST_F(Store, AStopIsFilteredByTheMetadataAtDeletionNotAtTheStart) {
+    Recorder recorder;
+    store.registerForCallbacks(recorder.callback(), false, boost::none,
+                               DirectoryServiceImpl::OrderedMetadata{{"K", "V"}});
+    // The two instances swap their values while registered, so the listener hears the start of the
+    // one and the stop of the other.
+    auto leaves = add("n", {}, {{"K", "V"}});
+    auto joins = add("n", {}, {{"K", "W"}});
+    EXPECT_TRUE(store.updateServiceInstance(leaves, {{"K", "W"}}));
+    EXPECT_TRUE(store.updateServiceInstance(joins, {{"K", "V"}}));
+    store.deleteServiceInstance(leaves);
+    store.deleteServiceInstance(joins);
+    auto heard = recorder.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].started);
+    EXPECT_EQ(heard[0].instance, leaves);
+    EXPECT_FALSE(heard[1].started);
+    EXPECT_EQ(heard[1].instance, joins);
+    EXPECT_EQ(heard[1].metadata.at("K"), "V");
+}
+
 TEST_F(Store, ListenersAreFilteredByNameAndMetadata) {
     Recorder byBoth, byName, all;
     store.registerForCallbacks(byBoth.callback(), false, std::string("n"),
                                DirectoryServiceImpl::OrderedMetadata{{"K", "V"}});
     store.registerForCallbacks(byName.callback(), false, std::string("n"), boost::none);
-    // An empty metadata filter lets everything through: this listener hears 3, the one by name 2
-    // since nn is not n, and the one with both filters 1.
+    // An empty metadata filter lets everything through: this listener hears 3 starts, the one by
+    // name 2 since nn is not n, and the one with both filters 1.
     store.registerForCallbacks(all.callback(), false, boost::none, DirectoryServiceImpl::OrderedMetadata{});
     auto match = add("n", {}, {{"K", "V"}, {"other", "x"}});
-    add("n", {}, {{"K", "W"}});
-    add("nn", {}, {{"K", "V"}});
+    auto wrongValue = add("n", {}, {{"K", "W"}});
+    auto wrongName = add("nn", {}, {{"K", "V"}});
     ASSERT_EQ(byBoth.heard().size(), 1u);
     EXPECT_EQ(byBoth.heard()[0].instance, match);
     EXPECT_EQ(byName.heard().size(), 2u);
     EXPECT_EQ(all.heard().size(), 3u);
+    // Stops pass the same filters, so deleting all three doubles each count.
+    for (const auto& id : {match, wrongValue, wrongName}) store.deleteServiceInstance(id);
+    EXPECT_EQ(byBoth.heard().size(), 2u);
+    EXPECT_EQ(byBoth.count(false, match), 1u);
+    EXPECT_EQ(byName.heard().size(), 4u);
+    EXPECT_EQ(byName.count(false, wrongValue), 1u);
+    EXPECT_EQ(byName.count(false, wrongName), 0u);
+    EXPECT_EQ(all.heard().size(), 6u);
 }
 
 TEST_F(Store, RetrospectiveListenerHearsExistingInstancesBeforeItsRegistrationReturns) {
@@ -233,6 +271,33 @@
     EXPECT_TRUE(store.deregisterFromCallbacks(id));
     EXPECT_FALSE(store.deregisterFromCallbacks(id));
     EXPECT_FALSE(store.deregisterFromCallbacks(fresh()));
+}
+
+TEST_F(Store, ReplayTellsOnlyTheInstancesTheFiltersAccept) {
+    auto match = add("n", {}, {{"K", "V"}, {"other", "x"}});
+    auto wrongValue = add("n", {}, {{"K", "W"}});
+    auto wrongName = add("nn", {}, {{"K", "V"}});
+    struct Case {
+        const char* title;
+        boost::optional<std::string> name;
+        boost::optional<DirectoryServiceImpl::OrderedMetadata> filter;
+        UUIDs told;
+    };
+    const std::vector<Case> cases = {
+        {"name and metadata", std::string("n"), DirectoryServiceImpl::OrderedMetadata{{"K", "V"}}, {match}},
+        {"name alone", std::string("n"), boost::none, {match, wrongValue}},
+        {"metadata alone", boost::none, DirectoryServiceImpl::OrderedMetadata{{"K", "V"}}, {match, wrongName}},
+        {"a name without instances", std::string("x"), boost::none, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Recorder retro;
+        auto id = store.registerForCallbacks(retro.callback(), true, c.name, c.filter);
+        EXPECT_EQ(retro.heard().size(), c.told.size());
+        for (const auto& instance : c.told) EXPECT_EQ(retro.count(true, instance), 1u) << instance;
+        // The recorder ends with this round, so its listener must not stay in the store.
+        EXPECT_TRUE(store.deregisterFromCallbacks(id));
+    }
 }
 
 TEST_F(Store, AListenerThatThrowsIsLoggedAndSkippedInDispatchAndReplay) {
@@ -309,14 +374,22 @@
                 ids.push_back(ref.getInstance());
             }
         });
-    Recorder retro;
+    Recorder retro, byName;
     go = true;
     store.registerForCallbacks(retro.callback(), true, boost::none, boost::none);
+    store.registerForCallbacks(byName.callback(), true, std::string("w"), boost::none);
     // After the joins every registration has returned and ids is complete; the size check rules
     // out extra notifications, the loop missing or repeated ones.
     for (auto& w : writers) w.join();
     EXPECT_EQ(retro.heard().size(), ids.size());
     for (const auto& id : ids) EXPECT_EQ(retro.count(true, id), 1u) << id;
+    // The listener by name gets the writers' instances, each once, and none of the 50 named pre.
+    auto named = byName.heard();
+    EXPECT_EQ(named.size(), ids.size() - 50);
+    for (const auto& h : named) {
+        EXPECT_EQ(h.name, "w");
+        EXPECT_EQ(byName.count(true, h.instance), 1u) << h.instance;
+    }
 }
 
 }  // namespace
